In the monthly report dialog, the month and the year can be changed only through two separate lists. Moving from January to the December before it takes two choices, and between them the dialog holds a month nobody wanted. Add a pair of arrow buttons beside the lists that go to the previous and the next month, carrying the year over at its ends. They should not lead past the first or last offered year, should be unavailable while either list is, and should be reachable with Tab just before Start. Enter in the other controls must not trigger them.

The dialog passes a month and a year to the logic separately. The handler of comboY_ calls logic_.ChooseYear with the number in that list, and the handler of comboM_ probably does the same with ChooseMonth. Nothing near these handlers treats the two values as one calendar position. A monthly ledger is naturally read month after month, so a user who compares neighbouring months has to work out the carry over the year end and make two choices for it.

Take 1-2024 as the chosen month. To reach the month before it today, the user picks 12, which makes the choice 12-2024, and then picks 2023. With the arrow, the position is 2024 * 12 + 0 - 1 = 24287. Dividing by 12 gives the year 2023, and the remainder 11 plus one gives month 12, so one click arrives at 12-2023. Inside a year the same arithmetic leaves the year alone: from 3-2024 the next month is 4-2024.

I want the step to go through the existing ChooseYear and ChooseMonth inside Act, not to move the lists and let them report the change. The lists are wired to activated, which fires on a user's choice and not on setCurrentIndex, so moving them from code would leave the logic unaware. Calling the logic and then letting Refresh redraw keeps the logic as the one source of the chosen month. Choosing a month or a year empties the grid, and a step does the same, so an old ledger does not stay under a new month. The user still presses Start to fill it, because Start can show a warning and should remain a deliberate action.

The range needs a limit, since plain arithmetic would happily go to 2014 or 2027. FormShahry declares kFirstYear as 2015 and kLastYear as 2026, and I use those. From 12-2026 the next position belongs to 2027, so the next arrow is disabled; from 1-2015 the previous arrow is disabled in the same way. I check each direction only against its own end. The logic presets today's month, so it may one day stand on 3-2027, outside the list. A check against both ends would then disable both arrows, whereas the one-sided check still lets the user walk back towards 2026.

Availability has to follow the logic's flags too. A step may change both values, so both ComboMEnabled and ComboYEnabled must be true for an arrow to work, even when the step stays within one year. This belongs in Refresh next to the other setEnabled calls, because the answer changes with each chosen month. The header declares no members for the new buttons and I am leaving it alone, so Refresh finds them by object name with findChild. They are created as children of the dialog in the constructor, which is also where the lists and Start are made. The first Refresh probably comes at the end of that constructor, after they exist.

The keyboard needs care. In a QDialog, a push button with autoDefault can become the one that Enter clicks from another control, and Qt looks for it along the focus chain. Placing the arrows before command1_ in that chain could therefore take Enter away from Start. I turn autoDefault off for both arrows. The Button class handles Enter and Space itself when it has the focus, so the arrows still work from the keyboard.

The screen is right to left, so the previous month comes first, on the right, and points right, while the next month points left. ArrowCaption exists so that such captions are not drawn mirrored. An arrow alone is terse, so each button also gets an Arabic tooltip, repeated as its accessible name. The tab order gains the two buttons between comboY_ and command1_, matching the layout.

A test should click previous on 1-2024 and expect 12-2023 in both the logic and the lists, then click next and expect 1-2024 again. It should check that the outer arrow is disabled at 1-2015 and 12-2026, and that clearing either list flag disables both arrows after the next refresh. It should also confirm that Enter in the title box does not change the month.

@@ -42,6 +42,39 @@
   return button;
 }
 
+// The object names of the month arrows; Refresh finds the buttons by them.
+constexpr const char* kPreviousMonth = "PreviousMonth";
+constexpr const char* kNextMonth = "NextMonth";
+
+// Not an automatic default button: Enter in another control must not step the month.
+QPushButton* ArrowButton(QWidget* parent, std::string_view arrow, std::string_view tip,
+                         const char* name) {
+  QPushButton* button = BlueButton(parent, arrow, name);
+  button->setText(ArrowCaption(arrow));
+  button->setToolTip(Q(tip));
+  button->setAccessibleName(Q(tip));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The month `step` months from the chosen one: year * 12 + month, with January as 0.
+int SteppedMonth(const FormShahry& logic, int step) {
+  return logic.year() * 12 + logic.month() - 1 + step;
+}
+
+// Each direction is checked against its own end only, so that a year outside the list can still
+// be left towards the list.
+bool CanStepMonth(const FormShahry& logic, int step) {
+  const int year = SteppedMonth(logic, step) / 12;
+  return step < 0 ? year >= FormShahry::kFirstYear : year <= FormShahry::kLastYear;
+}
+
+void StepMonth(FormShahry& logic, int step) {
+  const int target = SteppedMonth(logic, step);
+  logic.ChooseYear(target / 12);
+  logic.ChooseMonth(target % 12 + 1);
+}
+
 QLabel* Caption(QWidget* parent, std::string_view text, const char* name) {
   auto* label = new QLabel(Q(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -108,6 +141,13 @@
     Act([this] { logic_.ChooseYear(comboY_->currentText().toInt()); });
   });
   connect(command1_, &QPushButton::clicked, this, [this] { Act([this] { logic_.Start(); }); });
+  // The arrows follow the reading direction: the previous month is on the right.
+  auto* previousMonth = ArrowButton(this, ">", "الشهر السابق", kPreviousMonth);
+  auto* nextMonth = ArrowButton(this, "<", "الشهر التالي", kNextMonth);
+  connect(previousMonth, &QPushButton::clicked, this,
+          [this] { Act([this] { StepMonth(logic_, -1); }); });
+  connect(nextMonth, &QPushButton::clicked, this,
+          [this] { Act([this] { StepMonth(logic_, 1); }); });
 
   // The report title.
   textManual_ = new QLineEdit(this);
@@ -135,6 +175,8 @@
   month->addWidget(Caption(this, FormShahry::kLabel1, "Label1"));
   month->addWidget(comboM_);
   month->addWidget(comboY_);
+  month->addWidget(previousMonth);
+  month->addWidget(nextMonth);
   month->addWidget(command1_);
   month->addSpacing(24);
   month->addWidget(Caption(this, FormShahry::kLabel2, "Label2"));
@@ -151,7 +193,8 @@
   layout->addLayout(month);
   layout->addLayout(buttons);
   layout->addWidget(grid_, 1);
-  ChainTabOrder({comboM_, comboY_, command1_, textManual_, print, find, removeZeroed, grid_});
+  ChainTabOrder({comboM_, comboY_, previousMonth, nextMonth, command1_, textManual_, print, find,
+                 removeZeroed, grid_});
 
   Refresh();
   resize(900, 700);
@@ -174,6 +217,12 @@
   comboM_->setEnabled(logic_.ComboMEnabled);
   comboY_->setEnabled(logic_.ComboYEnabled);
   command1_->setEnabled(logic_.Command1Enabled);
+  // A step may change both the month and the year, so the arrows need both lists enabled.
+  const bool canChoose = logic_.ComboMEnabled && logic_.ComboYEnabled;
+  findChild<QPushButton*>(QString::fromLatin1(kPreviousMonth))
+      ->setEnabled(canChoose && CanStepMonth(logic_, -1));
+  findChild<QPushButton*>(QString::fromLatin1(kNextMonth))
+      ->setEnabled(canChoose && CanStepMonth(logic_, 1));
   SetTextIfChanged(textManual_, logic_.TextManual);
 }
 
